The encoder benchmarks can report a throughput for work that was not done. The two paths that call XmlToWbxml look only at the result code, not at what was stored, and EncodeWalk reports success whatever EncodeNode returns. EncodeWalk also walks the document's first child, which may be an XML declaration rather than the element XmlToWbxml encodes.

Each encoding path should fail when its output does not match the listing's own stream, and EncodeWalk should walk the document element. Checks in timed calls must not cost more as the listing grows.

A benchmark path has one way to say that its work went wrong, which is to return false from Once(). The caller then reports the path as failed instead of keeping its figure. The throughput derives from Bytes(), and here Bytes() is the size of the listing's text, so it is the same however much output a call produces. If a conversion stops short and Once() still returns true, the result looks like a fast encoder.

Encode and EncodeTwice both accept a call as soon as XmlToWbxml returns S_FALSE. That code says that a stream was stored, not that it is the stream of this listing. By its contract, XmlToWbxml stores the header alone when there is no document element, and still returns S_FALSE. Neither path looks at the variant before it is cleared.

EncodeWalk is weaker still. Its Once() passes the size of the EncodeNode result to KeepValue, which only keeps the compiler from dropping it, and then returns true unconditionally. Its constructor also takes the root from FirstChild(), and the DOM interface counts an XML declaration as a first child, namely a processing-instruction node. XmlToWbxml encodes the document element and skips what stands around it, so the two paths can start from different nodes of the same text.

A small text shows the difference. For `<?xml version="1.0"?><A/>`, FirstChild() is the declaration, which should encode to no bytes. The present walk would then time an empty result, return true, and still report the throughput of the whole text. With DocumentElement() the root is A, and its bytes are what follows the header in the stream that XmlToWbxml writes. Whether the listing text has a declaration still has to be checked, but the walk should not depend on that.

The reference for the comparison already exists. ListingCase holds wbxml, which is XmlToWbxml of the same xml, built before the path runs. Encode and EncodeTwice should produce exactly that stream, and EncodeNode on the document element should produce it without the leading kHeaderSize bytes. The payload size defaults to 0 in Listing, so a data length of 0 in the walk should agree with the full conversion. I prefer this to a hard-coded expected size, which would have to follow every change to the listing.

The cost of the check matters because Once() is the timed call. Comparing all the bytes there would add a pass over the output that grows with the listing and would distort the very figure the path exists to give. For the stored stream I therefore compare only lengths: ArrayHeldBy gives the array and BytesHeld computes its size from the descriptor. Neither touches the data, and the work is the same for any listing size.

Take a listing whose stream is 1000 bytes, and a call that returns S_FALSE with only the 5 header bytes stored. The present Encode returns true for it. With the length check, 5 differs from 1000, so Once() returns false and the path fails. A call that stores all 1000 bytes passes as before. A length check does miss a stream of the right length with wrong bytes, and I accept that inside timed calls.

The walk can do better at no timed cost, because its constructor is preparation. There I encode the root once and compare the result with the whole body, throwing std::runtime_error on a mismatch, as the constructor already does when no root is found. After that, each Once() needs only the size comparison. The price is one additional walk during preparation. An exception that EncodeNode itself raises would now leave the constructor first. DOM errors could already do so through FirstChild(), so I do not translate them.

Encode and EncodeTwice make the same call with the same arguments, so I put the conversion and its check in one helper that takes the engine. The ScopedVariant lives inside the helper and is cleared when it returns. This matters for EncodeTwice, whose purpose is to show the peak heap of a second call beside what the first one left: the first stream is still released before the second conversion starts, as it is today. The check allocates nothing, so it does not add to that peak. EncodeTwice also still builds a new engine for each Once().

What the comparison proves has a limit. The listing's stream comes from the same engine code, so an encoder that is wrong in the same way every time passes. The check catches disagreement: a reused engine that gives a stream of another length on a later call, or a walk over the tree that differs from the full conversion. Whether the encoding itself is right is a question for the engine's tests, not for a benchmark.

The names of the paths, their Bytes() and the text of the existing exception stay as they are, so figures can still be compared by name. The point to pin down is that every encoding path passes on an ordinary listing, which exercises the equality between the walk's bytes and the stream after its header. Giving the walk a text with a leading declaration would also confirm that it starts at the document element.

@@ -1,12 +1,17 @@
 // XmlToWbxml on the listing's text, the walk alone, and a bare load of the
-// same text into the same DOM backend.
+// same text into the same DOM backend. Each encoding path checks its output
+// against the listing's own stream, so that a call which wrote something
+// shorter or longer fails instead of giving a figure.
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/bench_path.h"
 #include "bench/listing_case.h"
 #include "dom_backends/platform_dom_document.h"
+#include "engine/byte_array.h"
 #include "engine/dom.h"
 #include "engine/wbxml_converter.h"
+#include "engine/wbxml_framing.h"
 
 namespace kestrune::bench {
 namespace {
@@ -15,13 +20,32 @@
   return static_cast<double>(listing.xml.View().size() * sizeof(OLECHAR));
 }
 
+// What EncodeNode gives for the listing's document element: the listing's
+// stream without its header.
+std::string_view BodyOf(const ListingCase& listing) {
+  return std::string_view(listing.wbxml).substr(wbxml::kHeaderSize);
+}
+
+// Whether variant holds a byte array as long as the listing's stream. Only
+// the array's descriptor is read, so that the check costs a timed call the
+// same for every size of listing.
+bool HoldsStreamOf(const ListingCase& listing, const VARIANT& variant) {
+  const SAFEARRAY* array = ArrayHeldBy(variant);
+  return array != nullptr && BytesHeld(*array) == listing.wbxml.size();
+}
+
+// One XmlToWbxml of the listing on engine, its stream released on return;
+// false when the call failed or stored a stream of another length.
+bool EncodesListing(CWbxmlConverter& engine, const ListingCase& listing) {
+  ScopedVariant stream;
+  if (engine.XmlToWbxml(listing.xml.Get(), stream.Get()) != S_FALSE) return false;
+  return HoldsStreamOf(listing, stream.Ref());
+}
+
 class Encode final : public PathRun {
  public:
   explicit Encode(std::size_t files) : m_listing(Listing(files)) {}
-  bool Once() override {
-    ScopedVariant stream;
-    return m_engine.XmlToWbxml(m_listing.xml.Get(), stream.Get()) == S_FALSE;
-  }
+  bool Once() override { return EncodesListing(m_engine, m_listing); }
   double Bytes() const override { return TextBytes(m_listing); }
 
  private:
@@ -37,8 +61,7 @@
   bool Once() override {
     CWbxmlConverter engine(CreatePlatformDomDocument);
     for (int call = 0; call < 2; ++call) {
-      ScopedVariant stream;
-      if (engine.XmlToWbxml(m_listing.xml.Get(), stream.Get()) != S_FALSE) return false;
+      if (!EncodesListing(engine, m_listing)) return false;
     }
     return true;
   }
@@ -50,17 +73,23 @@
   const ListingCase& m_listing;
 };
 
-// EncodeNode on the listing, loaded once.
+// EncodeNode on the listing's document element, the node that XmlToWbxml
+// encodes, loaded once. The bytes are compared whole here, untimed, and by
+// their number alone in each call.
 class EncodeWalk final : public PathRun {
  public:
   explicit EncodeWalk(std::size_t files) : m_listing(Listing(files)) {
     DomDocument* document = m_engine.PrepareDocument(m_listing.xml.View(), &m_content);
-    m_root = document == nullptr ? nullptr : document->FirstChild();
+    m_root = document == nullptr ? nullptr : document->DocumentElement();
     if (m_root == nullptr) throw std::runtime_error("PrepareDocument failed");
+    if (m_engine.EncodeNode(*m_root, 0) != BodyOf(m_listing)) {
+      throw std::runtime_error("EncodeNode and XmlToWbxml give different bytes");
+    }
   }
   bool Once() override {
-    KeepValue(m_engine.EncodeNode(*m_root, 0).size());
-    return true;
+    const ByteString body = m_engine.EncodeNode(*m_root, 0);
+    KeepValue(body.size());
+    return body.size() == BodyOf(m_listing).size();
   }
   double Bytes() const override { return TextBytes(m_listing); }
 
